The kill switch and guard tests cover failed engages and failed replacements, but a release that the firewall refuses is not checked. A kill switch that reported itself off while its filters still block, or the reverse, would go unnoticed. The guards' first engage failing, the adapter disappearing while everything is on, and a missing OpenVPN program coming back are not covered either. Please extend these tests so that state, installed filters and transaction counts are pinned in those situations, along with what a fresh engage of the kill switch takes from its arguments and the DNS policy. Existing checks must stay.

The tests drive FirewallKillSwitch, FirewallDNSGuard and FirewallIPv6Guard on a MemoryFirewall whose failNext makes the next transaction fail. That hook is used for an engage of the kill switch, for setAllowLAN and for a replacement in the DNS guard. It is not used for any release. In engageReleaseAndTheirTransactions the release succeeds at once, a second one sends nothing, and the count ends at 2.

A release is where a wrong state hurts most. If the firewall refuses the removal and the kill switch still marks itself off, later releases do nothing while the filters go on blocking. KillSwitchFilters documents the opposite: a failed removal is raised and the kill switch still counts as on. GuardFilters promises the same for the guards. These promises deserve checks, because an implementation that clears its state before calling the firewall passes the present release lines.

For the kill switch I put the failing release just before the successful one in the existing case. The values are easy to follow. At that point the count is 1, from the engage. Today the release makes it 2 and the repeated release leaves it at 2. With the refused removal in between, the count is 2 after the failure, because MemoryFirewall counts failed transactions too, then 3 after the real release, and still 3 after the repeated one. The final expectation therefore moves from 2 to 3, and the check that a release of something already off sends nothing keeps its full strength.

Checking only active() after a failure is too weak, since the flag and the firewall could disagree. hasFilter asks for one name, which misses a set that has lost something else. I want a small helper that gives all filter names of an installed set in order, so that a case can take them before the failure and compare them afterwards. Comparing FilterSet values directly would be stricter, but it depends on an equality operator that I would have to confirm, and a mismatch in names reads far better in a failure message.

The same helper sharpens the local network case. At present it ends by checking that one permit is gone and that the kill switch is active. If revoking access also dropped an unrelated filter, that would pass. Taking the names after the engage without access, and comparing them after the grant, the failed revocation and the real revocation, pins that the round trip ends exactly where it began. The sets are built by pure functions of the plan, so identical names in identical order is a fair expectation.

The guards need their own failure case, because no check makes the firewall refuse a first engage of either. I make both engages fail and expect both to be off with nothing installed. Then I engage them properly, make both releases fail, and expect both to be on with unchanged filter names. Finally both are released. That is two transactions in each of four steps, so the total is 8, and a retry that silently sent nothing or sent twice would show up there.

Next is the adapter. withoutTheAdapterNothingIsInstalled starts with the adapter already missing, so it only covers things that are off. The name is looked up afresh at every engage, so an adapter that disappears later makes a repeated engage of a guard raise an error. What matters then is that the set installed before stays. An implementation that removed the old set first and looked up the adapter afterwards would open a leak at that moment.

I change the DNS policy in that case as well as removing the adapter. Without the policy change, an engage that ignored the missing adapter could also send nothing, simply because the set would be the same, and the count would prove less. With a changed policy the DNS guard has a real reason to replace its set, so a count that stays at 3 shows that the error came before any change.

That case continues with the three releases while the adapter is still missing. Taking filters down needs only the name of the set, so it must work without the device. Releasing one at a time also shows that each release removes its own set and leaves the others: after the kill switch goes, both guards are still installed, and after the DNS guard goes, the IPv6 guard is. The total is then 6. I leave out a repeated kill switch engage without the adapter, because which of its two errors comes first is not something these tests should fix.

For programs, unresolvedProgramsAreBlockedNotALeak removes the OpenVPN file and reads only the unresolved list from the IPv6 guard. I also want its permitted list to be empty, as is already checked for the kill switch. Then the file comes back and the guard is engaged again. The set it would install now contains a permit for the program, so it differs and has to be replaced in one transaction. The report must name the program as permitted and nothing as unresolved.

In that step I compare the number of filters before and after instead of naming the program's permit. A count that grows shows that something was added for the program without tying the case to another label. The app is asked for again at the same time, so I repeat the check that its refusal is logged once. This needs the file to be created a second time, so the creation moves from the constructor of KillSwitchRig into a method that both places use.

The kill switch's use of the DNS policy has no check of its own: allowedDNS is applied to the two guard sets only. One case engages it with local network access and a policy of one IPv4 and one IPv6 resolver, and expects both resolvers and the access in a single transaction. After a release, the policy changes to one IPv4 resolver and the engage asks for no access. Only that resolver may then be let through, and the local network permit must be absent, so nothing carries over from the earlier plan.

Finally, the changed-policy case makes only the DNS guard's replacement fail. At the end of it the policy holds a single IPv4 resolver, while the IPv6 guard still has its earlier set with the IPv6 resolver. That is a good moment to refuse the IPv6 guard's replacement: its old resolver has to remain. The next engage must then leave it with no DNS resolver at all, since an IPv4 address has no place in that set.

The alternative for all of this is to test KillSwitchFilters and GuardFilters directly. I prefer the classes that the tunnel manager uses, because the coroutine layer around the filters is where an error could be swallowed or the adapter looked up in the wrong order. None of it needs a change outside the tests, and every existing check stays, with only the one transaction total adjusted for the extra refused removal.

@@ -2,7 +2,8 @@
 // the in-memory firewall: one transaction per change and none for a change
 // that changes nothing, failures that leave the previous state, programs
 // that cannot be resolved (blocked, never a reason to leave the machine
-// open), and a DNS guard whose policy changed while it was engaged.
+// open), a DNS guard whose policy changed while it was engaged, and an
+// adapter that goes or a program that comes back while they are on.
 
 #include "lumaris-helper/dnsguard.h"
 #include "lumaris-helper/ipv6guard.h"
@@ -31,9 +32,7 @@
     KillSwitchRig()
     {
         openVPN = dir.filePath(QStringLiteral("openvpn"));
-        QFile f(openVPN);
-        f.open(QIODevice::WriteOnly);
-        f.close();
+        writeOpenVPN();
         log = std::make_shared<StructuredLog>([this](const QByteArray &l) { logLines << QString::fromUtf8(l); });
         ctx.firewall = fw;
         ctx.programs = std::make_shared<MarkedPrograms>(QMap<QString, ProgramMark>{{openVPN, kOpenVPNMark}}, log);
@@ -50,6 +49,13 @@
         };
     }
     QString policyDir() const { return dir.filePath(QStringLiteral("dns-policy")); }
+    // Puts the OpenVPN program in its place (again, when a test removed it).
+    void writeOpenVPN() const
+    {
+        QFile f(openVPN);
+        f.open(QIODevice::WriteOnly);
+        f.close();
+    }
     void setPolicy(const QString &servers)
     {
         QDir().mkpath(policyDir() + QStringLiteral("/service"));
@@ -79,6 +85,16 @@
     cmd::FirewallContext ctx;
 };
 
+// The names of an installed set's filters, in order; empty without a set.
+QStringList filterNames(const std::optional<FilterSet> &set)
+{
+    QStringList out;
+    if (set)
+        for (const Filter &f : set->filters)
+            out << f.name;
+    return out;
+}
+
 bool hasFilter(const std::optional<FilterSet> &set, const QString &name)
 {
     return set && std::any_of(set->filters.begin(), set->filters.end(), [&](const Filter &f) { return f.name == name; });
@@ -119,11 +135,20 @@
         }
         QCOMPARE(rig.fw->transactions, 1);
 
+        // A failed release is raised and leaves the kill switch on...
+        const QStringList engaged = filterNames(rig.fw->installed(kKillSwitchSet));
+        rig.fw->failNext = QStringLiteral("Operation not permitted");
+        QVERIFY_THROWS_EXCEPTION(FirewallError, runTask(ks.release()));
+        QVERIFY(ks.active());
+        QCOMPARE(filterNames(rig.fw->installed(kKillSwitchSet)), engaged);
+        QCOMPARE(rig.fw->transactions, 2); // the failed one counts too
+
+        // ...and a later one removes it; once it is off, nothing is sent.
         runTask(ks.release());
         QVERIFY(!ks.active());
         QVERIFY(!rig.fw->installed(kKillSwitchSet));
         runTask(ks.release());
-        QCOMPARE(rig.fw->transactions, 2);
+        QCOMPARE(rig.fw->transactions, 3);
     }
 
     void localNetworkAccessChangesOnlyWhenItDiffers()
@@ -135,6 +160,7 @@
         runTask(ks.engage({rig.openVPN}, false));
         runTask(ks.setAllowLAN(false));
         QCOMPARE(rig.fw->transactions, 1);
+        const QStringList withoutAccess = filterNames(rig.fw->installed(kKillSwitchSet));
 
         runTask(ks.setAllowLAN(true));
         QCOMPARE(rig.fw->transactions, 2);
@@ -148,7 +174,29 @@
         QVERIFY(hasFilter(rig.fw->installed(kKillSwitchSet), "Permit outbound to the local network (IPv4)"));
         runTask(ks.setAllowLAN(false));
         QVERIFY(!hasFilter(rig.fw->installed(kKillSwitchSet), "Permit outbound to the local network (IPv4)"));
+        QCOMPARE(filterNames(rig.fw->installed(kKillSwitchSet)), withoutAccess);
         QVERIFY(ks.active());
+    }
+
+    // What the kill switch lets through is what its engage asked for and the
+    // policy found then: nothing of it carries over a release.
+    void everyEngageStartsAfresh()
+    {
+        KillSwitchRig rig;
+        cmd::FirewallKillSwitch ks(rig.ctx);
+        rig.setPolicy(QStringLiteral("100.100.100.100; fd7a:115c:a1e0::53"));
+        runTask(ks.engage({rig.openVPN}, true));
+        QVERIFY(hasFilter(rig.fw->installed(kKillSwitchSet), "Permit outbound to the local network (IPv4)"));
+        QCOMPARE(rig.allowedDNS(kKillSwitchSet), (QStringList{"100.100.100.100", "fd7a:115c:a1e0::53"}));
+        runTask(ks.setAllowLAN(true)); // there from the start: nothing to change
+        QCOMPARE(rig.fw->transactions, 1);
+
+        runTask(ks.release());
+        rig.setPolicy(QStringLiteral("10.64.0.53"));
+        runTask(ks.engage({rig.openVPN}, false));
+        QVERIFY(!hasFilter(rig.fw->installed(kKillSwitchSet), "Permit outbound to the local network (IPv4)"));
+        QCOMPARE(rig.allowedDNS(kKillSwitchSet), QStringList{"10.64.0.53"});
+        QCOMPARE(rig.fw->transactions, 3);
     }
 
     void withoutTheAdapterNothingIsInstalled()
@@ -172,6 +220,41 @@
         QCOMPARE(rig.fw->transactions, 0);
     }
 
+    // The adapter goes while all three are on: a guard engaged again raises
+    // the error and keeps its set, and each can still be released.
+    void anAdapterLostLaterLeavesWhatIsInstalled()
+    {
+        KillSwitchRig rig;
+        cmd::FirewallKillSwitch ks(rig.ctx);
+        cmd::FirewallDNSGuard dns(rig.ctx, kOpenVPNMark);
+        cmd::FirewallIPv6Guard v6(rig.ctx);
+        runTask(ks.engage({rig.openVPN}, false));
+        runTask(dns.engage());
+        runTask(v6.engage({rig.openVPN}));
+        const QStringList dnsFilters = filterNames(rig.fw->installed(kDNSGuardSet));
+        const QStringList v6Filters = filterNames(rig.fw->installed(kIPv6GuardSet));
+
+        // The changed policy would be a reason to replace the DNS guard's set.
+        rig.adapterPresent = false;
+        rig.setPolicy(QStringLiteral("10.64.0.53"));
+        QVERIFY_THROWS_EXCEPTION(Error, runTask(dns.engage()));
+        QVERIFY_THROWS_EXCEPTION(Error, runTask(v6.engage({rig.openVPN})));
+        QVERIFY(ks.active() && dns.active() && v6.active());
+        QCOMPARE(filterNames(rig.fw->installed(kDNSGuardSet)), dnsFilters);
+        QCOMPARE(filterNames(rig.fw->installed(kIPv6GuardSet)), v6Filters);
+        QCOMPARE(rig.fw->transactions, 3);
+
+        // Each release takes its own set and no other.
+        runTask(ks.release());
+        QVERIFY(!rig.fw->installed(kKillSwitchSet));
+        QVERIFY(rig.fw->installed(kDNSGuardSet) && rig.fw->installed(kIPv6GuardSet));
+        runTask(dns.release());
+        QVERIFY(!rig.fw->installed(kDNSGuardSet) && rig.fw->installed(kIPv6GuardSet));
+        runTask(v6.release());
+        QVERIFY(!rig.fw->installed(kIPv6GuardSet));
+        QCOMPARE(rig.fw->transactions, 6);
+    }
+
     // A permitted program that cannot be resolved is blocked with everything
     // else: the kill switch and the IPv6 guard go on without it and say so.
     // The app is never let through (what it starts would inherit the
@@ -190,11 +273,59 @@
         const auto set = rig.fw->installed(kKillSwitchSet);
         QVERIFY(!hasFilter(set, "Permit unrestricted outbound traffic for Lumaris programs (IPv4)"));
         QVERIFY(hasFilter(set, "Block all outbound (IPv4)"));
-        QCOMPARE(runTask(v6.engage({rig.openVPN, kApp})).unresolved, unresolved);
+        const auto v6Permits = runTask(v6.engage({rig.openVPN, kApp}));
+        QCOMPARE(v6Permits.unresolved, unresolved);
+        QCOMPARE(v6Permits.permitted, QStringList{});
         QVERIFY(v6.active());
         QVERIFY(hasFilter(rig.fw->installed(kIPv6GuardSet), "Block all outbound (IPv6 guard)"));
         QCOMPARE(rig.logLines.filter(QStringLiteral("not let through the firewall")).size(), 1);
         QVERIFY(rig.logLines.front().contains(QStringLiteral("program=") + kApp));
+
+        // Back in its place, the program is let through by the next engage,
+        // which replaces the guard's set in one transaction.
+        const auto filtersWithout = filterNames(rig.fw->installed(kIPv6GuardSet)).size();
+        rig.writeOpenVPN();
+        rig.fw->transactions = 0;
+        const auto later = runTask(v6.engage({rig.openVPN, kApp}));
+        QCOMPARE(later.permitted, QStringList{rig.openVPN});
+        QCOMPARE(later.unresolved, QStringList{});
+        QVERIFY(filterNames(rig.fw->installed(kIPv6GuardSet)).size() > filtersWithout);
+        QCOMPARE(rig.fw->transactions, 1);
+        QCOMPARE(rig.logLines.filter(QStringLiteral("not let through the firewall")).size(), 1);
+    }
+
+    // A guard that fails to come on is off, and one that fails to go off is
+    // still on: the error is raised either way and the next try works.
+    void failedGuardChangesLeaveThePreviousState()
+    {
+        KillSwitchRig rig;
+        cmd::FirewallDNSGuard dns(rig.ctx, kOpenVPNMark);
+        cmd::FirewallIPv6Guard v6(rig.ctx);
+        const QString failure = QStringLiteral("Operation not permitted");
+        rig.fw->failNext = failure;
+        QVERIFY_THROWS_EXCEPTION(FirewallError, runTask(dns.engage()));
+        rig.fw->failNext = failure;
+        QVERIFY_THROWS_EXCEPTION(FirewallError, runTask(v6.engage({rig.openVPN})));
+        QVERIFY(!dns.active() && !v6.active());
+        QVERIFY(!rig.fw->installed(kDNSGuardSet) && !rig.fw->installed(kIPv6GuardSet));
+
+        runTask(dns.engage());
+        QCOMPARE(runTask(v6.engage({rig.openVPN})).permitted, QStringList{rig.openVPN});
+        const QStringList dnsFilters = filterNames(rig.fw->installed(kDNSGuardSet));
+        const QStringList v6Filters = filterNames(rig.fw->installed(kIPv6GuardSet));
+        rig.fw->failNext = failure;
+        QVERIFY_THROWS_EXCEPTION(FirewallError, runTask(dns.release()));
+        rig.fw->failNext = failure;
+        QVERIFY_THROWS_EXCEPTION(FirewallError, runTask(v6.release()));
+        QVERIFY(dns.active() && v6.active());
+        QCOMPARE(filterNames(rig.fw->installed(kDNSGuardSet)), dnsFilters);
+        QCOMPARE(filterNames(rig.fw->installed(kIPv6GuardSet)), v6Filters);
+
+        runTask(dns.release());
+        runTask(v6.release());
+        QVERIFY(!dns.active() && !v6.active());
+        QVERIFY(!rig.fw->installed(kDNSGuardSet) && !rig.fw->installed(kIPv6GuardSet));
+        QCOMPARE(rig.fw->transactions, 8);
     }
 
     // The DNS guard reports the resolvers its installed filters let
@@ -226,6 +357,13 @@
         QCOMPARE(runTask(dns.engage()), QStringList{"10.64.0.53"});
         QCOMPARE(rig.allowedDNS(kDNSGuardSet), QStringList{"10.64.0.53"});
 
+        // The IPv6 guard keeps its old resolver when its replacement fails.
+        rig.fw->failNext = QStringLiteral("Operation not permitted");
+        QVERIFY_THROWS_EXCEPTION(FirewallError, runTask(v6.engage({rig.openVPN})));
+        QCOMPARE(rig.allowedDNS(kIPv6GuardSet), QStringList{"fd7a:115c:a1e0::53"});
+        runTask(v6.engage({rig.openVPN}));
+        QCOMPARE(rig.allowedDNS(kIPv6GuardSet), QStringList{});
+
         runTask(dns.release());
         runTask(v6.release());
         QVERIFY(!rig.fw->installed(kDNSGuardSet) && !rig.fw->installed(kIPv6GuardSet));
